The install test packs everything into one case, and its result is hard to read. On a host without man, the whole case is reported as skipped, although the installed programs and their option lists were checked. One missing program or one wrong manual page also ends the run, so the remaining programs are not looked at. A page that is missing from both the install and the source tree even compares as equal. Please report programs, page contents and page rendering as separate results, check every program despite another's failure, and fail on a missing or empty page.

Today a single test, ProgramsAndManualPagesInPlaceAndPagesRenderCleanly, does everything. It installs into a temporary prefix, asks once whether man is available, and then loops over vortel, scrcheck and cfgconv. Each iteration checks the binary, its version text, its manual page and the options that --help lists, and finally renders the page if man is there. All of this ends in one result, and that is the cause of the first two problems.

The skip shows this most clearly. When haveMan is false, each iteration leaves at the continue before rendering, and GTEST_SKIP runs after the loop. The comment there is right that the install and option checks still run. But if they all pass, the reported outcome is "skipped", which reads as if the installation had not been verified. A skip should cover only the work that was left undone, and that is the rendering.

The second problem comes from the fatal assertions inside the loop. ASSERT_EQ returns from the test function, not from the iteration. Suppose bin/scrcheck is missing after an otherwise successful install. vortel is checked, stat fails for scrcheck, and the test returns. Nothing is learnt about cfgconv or about scrcheck's own page. The assertion that compares the page with its source has the same effect, so one stale page hides the state of the programs after it.

The third weakness is in that same comparison. textfiles::readFile returns an empty string for a missing file. If share/man/man1/cfgconv.1 is absent from the prefix and docs/man/cfgconv.1 is absent from the source tree, both sides are empty and ASSERT_EQ passes. The option loop would probably complain afterwards, but it would name undescribed options instead of the missing page. The page's existence deserves a check of its own with a message that names the path.

I want three tests in the Install suite: one for the programs, one for the page contents and one for rendering. The suite name stays, but the old test name goes, because no single test does all that it promises. Any filter that spells out the full old name has to change, and whether the build scripts contain one still has to be checked. Separate tests solve the skip directly, since GTEST_SKIP then stands at the top of the rendering test and affects that test alone.

The install itself moves into a fixture. SetUp runs the same cmake --install command as today and asserts on its exit status, and GoogleTest does not enter the test body after a fatal failure in SetUp. A broken install therefore still prints the command's output and does not go on to search for files that were never installed. The fixture also builds the paths of a program's binary and page, because more than one test needs a page path and the directory layout should be written down once.

I give each test its own TempDir as an ordinary fixture member. The alternative is to install once per suite and keep the prefix in static storage. That would save two installs in a full run, but it needs static state with explicit set-up and clean-up, and it saves nothing if a runner starts every test in its own process. With a member, the prefix is removed when the fixture goes, even if SetUp fails. Copying three programs and three pages is probably cheap enough for this to be the better trade.

Parameterised tests, with one instance per program, would isolate the programs as well. They would also multiply the number of results and of installs, while the existing loop with SCOPED_TRACE already names the program in each failure. So I keep the loop and replace the fatal assertions inside it. A missing binary or an empty page records a failure and continues with the next program. A page that differs from its source becomes a non-fatal expectation, which still fails the test but lets the option check run on the text that was really installed.

With bin/scrcheck missing, the new program test reports that path as not installed and goes on to cfgconv, while scrcheck's page is still compared and rendered by the other tests. With a page missing from both trees, the contents test fails and says that the installed path is missing or empty. On a host without man and with a correct install, two tests pass and one is skipped, where today there is one skip.

Splitting the checks has one side effect to consider. If a binary is missing, running it with --help produces no standard output, so the option loop in the contents test has nothing to compare. That does not hide the fault, because the program test fails on the same binary. I am not adding a demand that --help prints at least one option to standard output, since I would first have to check that for all three programs.

The existing expectations stay as strict as they are: the executable bit, the version text, the equality of page and source, the one-way option comparison, the absence of warnings and the NAME heading. The only new demand is that a page has content, and a page that renders with a NAME heading already meets it. The introductory comment must change too, because it explains that rendering comes last, and the reason it gives now supports a separate test instead.

@@ -17,7 +17,8 @@
 // manual page. Shell commands do the work: run() captures what they print and their exit status,
 // and optionsIn() reduces both the --help text and the page source to sets of option names, which
 // are then compared. A status of -1 means the command could not be started or did not exit
-// normally. Rendering comes last because it needs man on the host.
+// normally. Each test installs into a prefix of its own. Rendering is a separate test because it
+// needs man on the host: without man, that test alone is skipped.
 struct Output {
   int status = -1;
   std::string text;
@@ -57,33 +58,68 @@
   return names;
 }
 
-TEST(Install, ProgramsAndManualPagesInPlaceAndPagesRenderCleanly) {
-  testsupport::TempDir prefix("vortel-install");
-  Output install = run(shellQuoted(VORTEL_CMAKE) + " --install " + shellQuoted(VORTEL_BUILD_DIR) + " --prefix " +
-                       shellQuoted(prefix.path()) + " 2>&1");
-  ASSERT_EQ(install.status, 0) << install.text;
-  bool haveMan = std::system("command -v man >/dev/null 2>&1") == 0;
-  for (const char* program : {"vortel", "scrcheck", "cfgconv"}) {
+constexpr const char* kPrograms[] = {"vortel", "scrcheck", "cfgconv"};
+
+// A fresh install for each test. The loops over kPrograms use no fatal assertion, so that a fault
+// in one program does not keep the next one from being checked.
+class Install : public testing::Test {
+ protected:
+  // A failed install ends the test here, before its body looks for files that are not there.
+  void SetUp() override {
+    Output install = run(shellQuoted(VORTEL_CMAKE) + " --install " + shellQuoted(VORTEL_BUILD_DIR) + " --prefix " +
+                         shellQuoted(prefix_.path()) + " 2>&1");
+    ASSERT_EQ(install.status, 0) << install.text;
+  }
+
+  std::string binaryOf(const std::string& program) const { return prefix_.file("bin/" + program); }
+  std::string pageOf(const std::string& program) const { return prefix_.file("share/man/man1/" + program + ".1"); }
+
+ private:
+  testsupport::TempDir prefix_{"vortel-install"};
+};
+
+TEST_F(Install, ProgramsRunAndReportTheirVersion) {
+  for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
-    std::string binary = prefix.file(std::string("bin/") + program);
+    std::string binary = binaryOf(program);
     struct stat st {};
-    ASSERT_EQ(stat(binary.c_str(), &st), 0);
+    if (stat(binary.c_str(), &st) != 0) {
+      ADD_FAILURE() << binary << " is not installed";
+      continue;
+    }
     EXPECT_TRUE(st.st_mode & S_IXUSR);
     Output version = run(shellQuoted(binary) + " --version");
     EXPECT_EQ(version.status, 0);
     EXPECT_NE(version.text.find("Version 2.30"), std::string::npos) << version.text;
+  }
+}
 
-    std::string page = prefix.file(std::string("share/man/man1/") + program + ".1");
+TEST_F(Install, ManualPagesMatchSourceAndNameEveryHelpOption) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    std::string page = pageOf(program);
     std::string source = std::string(VORTEL_SOURCE_DIR) + "/docs/man/" + program + ".1";
-    ASSERT_EQ(textfiles::readFile(page), textfiles::readFile(source));
+    // A missing file reads as empty, so two missing files would compare equal.
+    std::string text = textfiles::readFile(page);
+    if (text.empty()) {
+      ADD_FAILURE() << page << " is missing or empty";
+      continue;
+    }
+    EXPECT_EQ(text, textfiles::readFile(source));
     // Every option --help shows is described on the page.
-    Output help = run(shellQuoted(binary) + " --help");
-    std::set<std::string> described = optionsIn(textfiles::readFile(page));
+    Output help = run(shellQuoted(binaryOf(program)) + " --help");
+    std::set<std::string> described = optionsIn(text);
     // One direction only: the page may mention options that --help leaves out.
     for (const std::string& name : optionsIn(help.text)) EXPECT_TRUE(described.count(name)) << name;
+  }
+}
 
-    if (!haveMan) continue;
-    std::string man = "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l " + shellQuoted(page);
+TEST_F(Install, ManualPagesRenderCleanly) {
+  bool haveMan = std::system("command -v man >/dev/null 2>&1") == 0;
+  if (!haveMan) GTEST_SKIP() << "man is not installed: the pages were not rendered";
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    std::string man = "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l " + shellQuoted(pageOf(program));
     // The order of redirections matters: standard error takes over the pipe first, then the
     // rendered page is discarded, leaving just the warnings.
     Output warnings = run(man + " 2>&1 >/dev/null");
@@ -92,8 +128,6 @@
     EXPECT_EQ(shown.status, 0);
     EXPECT_NE(shown.text.find(std::string("NAME\n       ") + program + " "), std::string::npos) << shown.text;
   }
-  // Skipping after the loop lets the install and option checks run even without man.
-  if (!haveMan) GTEST_SKIP() << "man is not installed: the pages were not rendered";
 }
 
 }  // namespace
